A write of a file set notices Ctrl-C, SIGTERM or SIGHUP too late. The signals are blocked during the write and are looked for once, just before the swap. If another write to the same parent folder holds the lock, the user cannot stop the waiting one at all, and a signal during the first file still lets the remaining files be written and synced. Please make such a signal end the wait promptly, with a warning that names the reason, and stop the write before its next file. The outcome stays "interrupted", with the target untouched and the fresh folder removed.

Run has a single look for a stopping signal, the PendingStoppingSignal call just before Swap. That place is right for safety, because up to there the target is untouched. It is a poor place for response time, because everything slow happens earlier: RemoveStaleFolders may wait for the lock, and WriteFiles creates, writes and syncs the files one after another.

The lock is the worse of the two. RemoveStaleFolders calls flock with LOCK_EX, which sleeps until the other holder lets go. WriteFilesAtomically blocks SIGINT, SIGTERM and SIGHUP around the whole write, so none of them can wake that call. Suppose another write keeps the lock for 40 seconds and the user presses Ctrl-C after 2. Today the process waits the other 38 seconds, then makes its fresh folder, writes its complete set, and only then returns Interrupted. To the user it looks hung, and the likely next step is kill -9, which is just what leaves stale folders behind if it strikes after the fresh folder is made.

So the wait has to look for a signal while it waits. I put the locking into a helper, TakeLock, which tries flock with LOCK_EX | LOCK_NB. When errno is EWOULDBLOCK, it checks PendingStoppingSignal and otherwise sleeps for 50 milliseconds before the next try. In the example above the wait then ends about 50 milliseconds after Ctrl-C, and no fresh folder is made. Any other flock error still means that there is no lock, so the stale folders are left alone and the write goes on, as it does now.

I considered sigtimedwait, which would sleep and wake on the signal without a fixed pause. It takes the signal out of the pending set, though, and the signal has to stay there so that it takes its usual course once the caller restores the mask; that is how Ctrl-C ends the process with status 130. I would have to raise it again by hand. Unblocking the signals during flock is no better: the process could then end inside the call, without the interrupted message, and WriteFileSet would be changing a mask that belongs to its caller. Polling leaves both the signal and the mask alone.

Polling has a small price. A waiting write may notice a released lock up to about 50 milliseconds late, and a newcomer may take the lock in that gap. Next to writes that sync each file this delay hardly matters, and the lock itself excludes other writers exactly as before. When the lock is free, the first attempt succeeds and there is no pause at all.

TakeLock returns false both when there is no lock and when a signal came, and RemoveStaleFolders simply returns in either case. I do not need a separate flag to tell Run which one it was, because a blocked signal stays pending. Run asks again right after RemoveStaleFolders, before MakeNewFolder, and stops there. That look also covers a signal that came earlier, during the checks or the removal of stale folders, even if the lock was free.

The second part is the file loop. Take three files, a.bin, b.bin and c.bin, with SIGINT arriving while a.bin is written. At present b.bin and c.bin are still created, written and synced before the result is Interrupted. With a look at the top of each round in WriteFiles, a.bin is finished, the look before b.bin finds SIGINT, and the loop returns false. I do not break off inside a file: that would mean splitting the Write calls and telling an interruption apart from a failure in WriteOne, which is more than this needs. The look before the swap has to stay, since a signal may arrive during the last file or during the sync of the folder.

All these looks record the same thing, so a small member, StopRequested, sets outcome and signal. An interrupted step now returns false like a failed one and reaches Fail, which at present always stores WriteOutcome::Failed. Fail therefore has to leave an Interrupted outcome alone. It still goes through Finish, so RemoveNewFolder runs and the fresh folder goes away with whatever was written into it. One result does shift: if a signal is already pending and a later file would have failed, the write now reports Interrupted, because it never gets to that file.

An interrupted wait should also say what it was waiting for, otherwise the user learns only that nothing was written. TakeLock adds a warning that names the parent folder and says that another write still holds its lock; WriteFilesAtomically sends warnings to standard error.

Two tests should pin this down, both with the stopping signals blocked. One holds flock on the parent through a second descriptor, raises SIGTERM and calls WriteFileSet; it expects Interrupted, signal SIGTERM, the warning, and no .new- folder in the parent. The other uses a FileOperations that raises SIGINT in the first Write and counts CreateFile calls; it expects a count of 1, Interrupted, and the old files still in the target.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/text/ascii_case.h"
 
@@ -79,14 +81,12 @@
     // be taken for a left-behind one. It also takes the lock that keeps other writers from doing
     // that to ours.
     RemoveStaleFolders();
-    if (!MakeNewFolder() || !WriteFiles()) return Fail();
+    // A signal that came up to now, such as one during the wait for the lock, stops the write
+    // before its fresh folder is made. WriteFiles looks again before each file.
+    if (StopRequested() || !MakeNewFolder() || !WriteFiles()) return Fail();
     // The last look before the swap. Up to here the target is untouched and Finish removes the
     // fresh folder; a signal that comes later is only reported.
-    if (int s = PendingStoppingSignal()) {
-      result_.outcome = WriteOutcome::Interrupted;
-      result_.signal = s;
-      return Finish();
-    }
+    if (StopRequested()) return Fail();
     if (!Swap()) return Fail();
     result_.outcome = WriteOutcome::Written;
     // The new folder is already in place, so a failed sync is a warning and not a failed write.
@@ -102,8 +102,19 @@
     return false;
   }
   void Warn(const std::string& message) { result_.warnings.push_back(message); }
+  // Looks for a stopping signal and, when one is pending, records that it interrupted the write.
+  // Must not be called once the new folder is in place.
+  bool StopRequested() {
+    const int s = PendingStoppingSignal();
+    if (s == 0) return false;
+    result_.outcome = WriteOutcome::Interrupted;
+    result_.signal = s;
+    return true;
+  }
+  // Ends a write whose target is as it was, after an error or after StopRequested, which has
+  // already set the outcome.
   WriteResult Fail() {
-    result_.outcome = WriteOutcome::Failed;
+    if (result_.outcome != WriteOutcome::Interrupted) result_.outcome = WriteOutcome::Failed;
     return Finish();
   }
   WriteResult Finish() {
@@ -232,14 +243,32 @@
     return true;
   }
 
+  // Waits while another write to the same parent holds the lock, then takes it. False when no lock
+  // can be had, or when a stopping signal came during the wait; the signal stays pending, so Run
+  // finds it again.
+  bool TakeLock() {
+    // A blocked signal does not wake a flock that waits, so the lock is tried at short intervals
+    // with a look for a signal in between.
+    constexpr std::chrono::milliseconds kPause(50);
+    while (::flock(parent_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return false;
+      if (PendingStoppingSignal() != 0) {
+        Warn(parentPath_.string() +
+             ": another write there still holds the lock, so this one did not start");
+        return false;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
   // Fresh folders of this target that a write left behind when it was
   // killed (kill -9, a power cut) before its swap. Writes to one parent
   // hold its lock, so once this one has it, any such folder has no live
   // writer: it is removed when it holds nothing but our files, else named.
   void RemoveStaleFolders() {
-    // Waits while another write to the same parent holds the lock. It is kept until parent_ is
-    // closed, and so covers the swap and the cleanup as well.
-    if (::flock(parent_, LOCK_EX) != 0) return;  // no lock, no certainty: leave them
+    // The lock is kept until parent_ is closed, and so covers the swap and the cleanup as well.
+    if (!TakeLock()) return;  // no lock, no certainty: leave them
     std::vector<FolderEntry> entries;
     if (!ops_.ListFolder(parent_, entries)) return;
     const std::string prefix = "." + name_ + ".new-";
@@ -311,6 +340,9 @@
 
   bool WriteFiles() {
     for (const OutputFile& f : files_) {
+      // Spares the user the remaining files; the one being written when the signal comes is
+      // still finished.
+      if (StopRequested()) return false;
       // Clears what an earlier call left behind, so that WriteOne does not take an old error for
       // the cause of a new failure.
       errno = 0;
